The authorization option tests cannot tell a setting that was kept from one that was reset to its default. The refused rstOAuth switch, the blank token event names and Assign are each checked mostly against objects still at their defaults, so an implementation that quietly resets them would pass. The tests should show that a refused switch keeps configured token settings and Basic credentials, that a blank name keeps an event name set earlier, and that Assign leaves the target's own Key, GetTokenRoutes and run-time values alone. The existing checks must stay.

Three of these tests make the same kind of claim: after an operation, something must still be as it was. The refused rstOAuth switch must leave the current option object in place, a blank event name must leave the old name in place, and Assign must leave some fields of the target untouched. In each case the object under test still holds default values when the operation runs. An object that kept its state and an object that was reset to its defaults then look the same, so the assertions prove less than their comments say.

The rstOAuth test takes the pointer into before, attempts the switch, and compares options.OptionParams() with before. No setting on the object is changed first, so a refusal that reset its fields at the same address would pass. Pointer equality is also weaker than it looks. If the holder released the object and built a new one before throwing, the allocator could return the same address and the comparison would still succeed. Finally, nothing checks that before is non-null, and two null pointers compare equal.

I want to put recognisable values on the token object before the attempt: TokenHash "k", event name "Entrar" and LifeCycle 5. After the refusal I read them back through TokenOptions(). A replacement object at the old address would hold its defaults, so the values expose it where the pointer cannot. The pointer comparison stays, because it catches the other mistake, a new object with copied settings at a different address. An ASSERT_NE on TokenOptions() before the attempt and another after it rule out the null case and keep the test from dereferencing a null pointer.

The Basic scheme deserves its own case, because its state is the pair of credentials and the token object says nothing about them. Username and Password start empty, so a test on an untouched object could not notice a reset. I set them to "usuario" and "senha", expect the rstOAuth switch to throw Exception, and check that the scheme is still rstAOBasic and both strings are unchanged. The exact message is already asserted in the token case, so the type of the exception is enough here. I prefer a separate test to a longer one, since a failure then names the scheme that lost its settings.

In the blank name test, token holds "GetToken" when the loop feeds it the blank names, and the check after the loop expects "GetToken" again. Suppose SetGetTokenEvent assigned the default and then threw. Under the present lines the name goes from "GetToken" to "GetToken" and the test passes. That implementation would discard a configured name on every bad call, which contradicts the intent that a refused name changes nothing.

To close that gap I use a second object, named, whose event name is "Entrar" before the loop starts. Each blank value goes to both objects, and named must still answer "Entrar" after each attempt. With the faulty setter just described, the new lines read "GetToken" where they expect "Entrar" and fail on the first blank value. I could instead set a name on token before the loop, but then the check that the default survives a blank name would be lost. Two objects keep both statements, and the loop's existing list of blank names serves both. The message on the second check says which blank value was tried.

The Assign test has the same weakness in its last two checks. The target is freshly constructed, so expecting Key to be "token" and GetTokenRoutes to be crAll shows only that the source's "chave" and crPost did not arrive. It does not show that Assign left the fields alone. An Assign that wrote "token" into Key on every call would pass today, although it would wipe out a Key the target had been given.

The run-time values are not covered at all. The declaration of Assign states that Secrets, IssuedAt and ExpiresAt are not copied, but the source never sets them. Source and target both hold the defaults, and even a check on them would succeed if they were copied. I therefore give the source Secrets "origem", IssuedAt 100 and ExpiresAt 200. The fresh target must still have empty Secrets, IssuedAt 0 and no ExpiresAt. An Assign that copied IssuedAt would now yield 100 where 0 is expected.

For the kept values I add a target named configured, which has its own settings before Assign runs: Key "acesso", GetTokenRoutes crGet, Secrets "destino", IssuedAt 300 and ExpiresAt 400. Each of them differs from both the source's value and the default, so one comparison rules out copying and resetting together. For Key, for example, "chave" would mean it was copied and "token" would mean it was reset. Only "acesso" is right. I also check that configured receives TokenHash "k", so that an Assign that does nothing on a configured target cannot satisfy this part. The fresh target keeps its existing expectations, because they still pin the defaults.

ExpiresAt is an optional, so I assert has_value() before dereferencing it. A lost expiry then appears as a clear failure instead of undefined behaviour, and the comparison with 400 stays a plain integer comparison. This needs no further include, since the test never spells out the optional type.

Three comments have to follow the checks. The first speaks only of the pointer surviving, the second only of the default "GetToken", and the third says Key and GetTokenRoutes keep the target's defaults, where the real rule is that they keep whatever the target had. I expect the new checks to hold with the service as it stands, because they follow from the documented behaviour: rstOAuth changes nothing, a blank name raises an error, and Assign copies a fixed set of fields. Whether a blank name leaves a configured one intact is probably so, since the setter most likely validates before it assigns, and running the test will settle it.

@@ -42,12 +42,16 @@
   EXPECT_EQ(options.OptionParams(), nullptr);
 }
 
-// The same pointer must survive, so a failed switch neither replaces nor destroys the current
-// object.
+// The same pointer and the settings behind it must survive, so a failed switch neither replaces,
+// destroys nor resets the current object.
 TEST(AuthOptions, OAuthIsRefusedAndChangesNothing) {
   TRestServerAuthOptionParams options;
   options.SetAuthorizationOption(rstAOToken);
   TRestAuthOptionParam* before = options.OptionParams();
+  ASSERT_NE(options.TokenOptions(), nullptr);
+  options.TokenOptions()->TokenHash = "k";
+  options.TokenOptions()->SetGetTokenEvent("Entrar");
+  options.TokenOptions()->LifeCycle = 5;
   try {
     options.SetAuthorizationOption(rstOAuth);
     FAIL() << "rstOAuth was accepted";
@@ -56,11 +60,33 @@
   }
   EXPECT_EQ(options.AuthorizationOption(), rstAOToken);
   EXPECT_EQ(options.OptionParams(), before);
+  // A new object could reuse the old address, but it would not hold these values.
+  ASSERT_NE(options.TokenOptions(), nullptr);
+  EXPECT_EQ(options.TokenOptions()->TokenHash, "k");
+  EXPECT_EQ(options.TokenOptions()->GetTokenEvent(), "Entrar");
+  EXPECT_EQ(options.TokenOptions()->LifeCycle, 5);
 }
 
-// Empty and all-blank names throw and leave the default 'GetToken' in place.
+// Both credentials start empty, so they are set first: a reset object would lose them.
+TEST(AuthOptions, OAuthRefusalKeepsBasicCredentials) {
+  TRestServerAuthOptionParams options;
+  options.SetAuthorizationOption(rstAOBasic);
+  ASSERT_NE(options.BasicOptions(), nullptr);
+  options.BasicOptions()->Username = "usuario";
+  options.BasicOptions()->Password = "senha";
+  EXPECT_THROW(options.SetAuthorizationOption(rstOAuth), Exception);
+  EXPECT_EQ(options.AuthorizationOption(), rstAOBasic);
+  ASSERT_NE(options.BasicOptions(), nullptr);
+  EXPECT_EQ(options.BasicOptions()->Username, "usuario");
+  EXPECT_EQ(options.BasicOptions()->Password, "senha");
+}
+
+// Empty and all-blank names throw and leave the current name in place, be it the default
+// 'GetToken' or a name set earlier.
 TEST(AuthOptions, GetTokenEventCannotBeBlank) {
   TRestAuthOptionTokenServer token;
+  TRestAuthOptionTokenServer named;
+  named.SetGetTokenEvent("Entrar");
   EXPECT_EQ(token.GetTokenEvent(), "GetToken");
   for (const char* blank : {"", "  "}) {
     try {
@@ -69,14 +95,17 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Invalid GetTokenName");
     }
+    // Falling back to the default would go unnoticed on token, but not here.
+    EXPECT_THROW(named.SetGetTokenEvent(blank), Exception);
+    EXPECT_EQ(named.GetTokenEvent(), "Entrar") << "after '" << blank << "'";
   }
   EXPECT_EQ(token.GetTokenEvent(), "GetToken");
   token.SetGetTokenEvent("NovoToken");
   EXPECT_EQ(token.GetTokenEvent(), "NovoToken");
 }
 
-// Type, algorithm, event name, hash, signature and lifetime are copied. Key and GetTokenRoutes
-// keep the target's own defaults, 'token' and crAll.
+// Type, algorithm, event name, hash, signature and lifetime are copied. Key, GetTokenRoutes and
+// the run-time values stay as the target had them, whether defaults or values of its own.
 TEST(AuthOptions, AssignCopiesTheTokenSettingsOnly) {
   TRestAuthOptionBearerServer source;
   source.TokenType = rstJWT;
@@ -87,6 +116,9 @@
   source.LifeCycle = 5;
   source.Key = "chave";
   source.GetTokenRoutes = TWsRoutes{crPost};
+  source.Secrets = "origem";
+  source.IssuedAt = 100;
+  source.ExpiresAt = 200;
 
   TRestAuthOptionTokenServer target;
   target.Assign(source);
@@ -98,6 +130,26 @@
   EXPECT_EQ(target.LifeCycle, 5);
   EXPECT_EQ(target.Key, "token");
   EXPECT_EQ(target.GetTokenRoutes, TWsRoutes{crAll});
+  EXPECT_TRUE(target.Secrets.empty());
+  EXPECT_EQ(target.IssuedAt, 0);
+  EXPECT_FALSE(target.ExpiresAt.has_value());
+
+  // These values differ from the source's and from the defaults, so neither a copy nor a reset
+  // goes unnoticed.
+  TRestAuthOptionTokenServer configured;
+  configured.Key = "acesso";
+  configured.GetTokenRoutes = TWsRoutes{crGet};
+  configured.Secrets = "destino";
+  configured.IssuedAt = 300;
+  configured.ExpiresAt = 400;
+  configured.Assign(source);
+  EXPECT_EQ(configured.TokenHash, "k");
+  EXPECT_EQ(configured.Key, "acesso");
+  EXPECT_EQ(configured.GetTokenRoutes, TWsRoutes{crGet});
+  EXPECT_EQ(configured.Secrets, "destino");
+  EXPECT_EQ(configured.IssuedAt, 300);
+  ASSERT_TRUE(configured.ExpiresAt.has_value());
+  EXPECT_EQ(*configured.ExpiresAt, 400);
 }
 
 }  // namespace
